The layout names of colours, font styles and cursors are typed by hand next to the constants they stand for. The same goes for the Charset, Color, Height, Name and Size properties of TFont, where the name, getter and setter are spelled separately. A slip in any of these pairs compiles and shows up only as a wrong value in a stored layout. Each of these names should be written once, so that it cannot disagree with its constant or accessors. Stored names, values and their order must stay exactly as they are today.

The tables in this file are what stored layouts depend on. ColorIdents, FontStyleIdents and CursorIdents each build a TEnumInfo from pairs such as {clBlack, L"clBlack"}. The first half is a constant that the compiler checks, and the second half is a string literal that nothing checks. In these three tables the literal is always the constant's own identifier, so every entry says the same thing twice.

The duplication matters because the two halves can drift apart without any complaint. Suppose someone copies the entry for clGrayText to make the one for clBtnText and changes only the constant. The result, {clBtnText, L"clGrayText"}, is a perfectly valid entry. The colour table would then carry the name clGrayText twice and the name clBtnText not at all, and the build would still succeed.

TFont::StaticClass has the same weakness in a slightly different form. A call such as .Integer(L"Height", &TFont::Height, &TFont::SetHeight) spells one word three times. Charset, Height and Size are all declared through Integer, so pairing the getter of one with the setter of another is type-correct. Height and Size make this especially easy to overlook, because SetSize works through the height and a mix-up would still appear to do something.

As far as I can tell from reading them, the present entries are all correct. I am therefore not repairing a wrong pair. I am making this kind of wrong pair impossible to write in the places where the name really is an identifier. That also sets the main constraint: the tables that come out must be the same as today, entry for entry.

C++ has no ordinary language feature here that turns an identifier into its spelling, so the preprocessor is the right tool for the job. IDENT(clBlack) puts the constant in the value position and stringizes the same token for the name. WIDE attaches the L prefix, because TEnumInfo keeps its names as std::wstring. The stringizing happens in IDENT before WIDE pastes the prefix, so the code does not rely on an order between # and ## inside a single macro.

Take clBtnText as an example. Today the entry is {clBtnText, L"clBtnText"}. IDENT(clBtnText) expands to {clBtnText, L"clBtnText"}, which is the same initializer, so the table holds the same value and the same name. If I mistype the identifier as clBtnTxt, there is no such constant and the compiler stops. Under the present form, the same typo inside the literal goes straight into the table.

For the font properties I use a second macro, FONT_PROPERTY, which yields the three arguments that Integer, Color and String all take in the same order. FONT_PROPERTY(Height) expands to L"Height", &TFont::Height, &TFont::SetHeight, which is exactly the argument list written there now. It relies on the convention that the setter is called Set followed by the property's name, and the five properties that use it all follow that convention.

Style stays written out. Its call is .Set(L"Style", FontStyleIdents(), &TFont::Style, &TFont::SetStyle), with the name table sitting between the name and the getter, so the three-argument macro does not fit. A separate macro used once, or a variadic one, would cost more in readability than the single remaining repetition. I say so in the comment above FONT_PROPERTY, so that the exception does not look like an oversight.

The character set table stays by hand as well, for a different reason. Its entries pair bare numbers with names, for instance {1, L"DEFAULT_CHARSET"}, and graphics.h declares no constants for them. I could introduce nineteen local constants just to stringize them, but the number and the name would still be matched by hand, only in another spot. A short comment there explains why this table looks different from its neighbours.

I also considered keeping the tables as they are and relying on a test that compares names with values. Such a test needs its own copy of every pair, so it adds a third spelling, and a newly added constant is protected only if somebody remembers to extend it. Taking the name from the identifier covers new entries from the moment they are written.

There is one real cost. Today, renaming clGray in the code leaves the literal L"clGray" alone, so layouts keep working. With IDENT, the rename also changes the name in the table, and layouts that were already stored would no longer match it. I accept this because the layout names are meant to be the identifiers, but it must not surprise anyone. The comment above the macros states it, and so does the file's opening comment.

Macros are visible everywhere after their definition, so I keep their reach short. IDENT is undefined as soon as the cursor table is finished, and FONT_PROPERTY is defined only there, just before TFont::StaticClass. FONT_PROPERTY and WIDE are both undefined right after that function. All three live in this source file, so nothing that includes graphics.h can meet them, and callers of ColorIdents or FontStyleIdents, such as TClassBuilder::Color, compile as before.

The order of entries deserves care, since NameOf is documented to return the first name given to a value, and the properties are kept in declaration order. I keep the colours, styles and cursors in their present sequence, and likewise the chain Charset, Color, Height, Name, Size, Style. Idents still follows Charset and NotStored still follows Size, because both modifiers apply to the property declared just before them.

A test should pin the result with literals of its own, because a test built from the same macros would prove nothing. It is enough to check that ColorIdents().ValueOf(L"clBtnText") gives clBtnText and that CursorIdents().NameOf(crHandPoint) gives L"crHandPoint", together with one style. For the font, I would look up L"Height" and L"Size" through FindProperty, set each one and read it back through the matching getter. Such checks hold under the present code too, which is the point: only the way the names are written changes, and a later rename of a constant would then fail loudly.

@@ -4,10 +4,19 @@
  * styles, character sets and cursors. TFont::StaticClass lists the properties a layout can set on
  * a font; the layout reader looks those names up through the tables. Size is worked out from
  * FHeight and FPixelsPerInch on each call, so changing the resolution changes Size but not Height.
+ * Most layout names are taken from the identifiers they stand for, so renaming such a constant or
+ * property here also renames it in stored layouts.
  */
 #include "graphics.h"
 
 #include "published.h"
+
+// A layout name that is also an identifier of the code is written once and turned into a string by
+// these macros, so the name cannot disagree with what it stands for. Renaming the identifier changes
+// the name that layouts must use, and layouts stored earlier would no longer match it.
+#define WIDE(Text) L##Text
+// One entry of a name table: a constant under its own name.
+#define IDENT(Constant) {Constant, WIDE(#Constant)}
 
 namespace {
 // Rounds a * b / c to the nearest integer, halves away from zero.
@@ -60,35 +69,35 @@
     // Built on first call and shared afterwards. It pairs each colour constant with the name a
     // layout may write in place of its number.
     static const TEnumInfo info(L"TColor", {
-                                               {clBlack, L"clBlack"},
-                                               {clMaroon, L"clMaroon"},
-                                               {clGreen, L"clGreen"},
-                                               {clOlive, L"clOlive"},
-                                               {clNavy, L"clNavy"},
-                                               {clPurple, L"clPurple"},
-                                               {clTeal, L"clTeal"},
-                                               {clGray, L"clGray"},
-                                               {clSilver, L"clSilver"},
-                                               {clRed, L"clRed"},
-                                               {clLime, L"clLime"},
-                                               {clYellow, L"clYellow"},
-                                               {clBlue, L"clBlue"},
-                                               {clFuchsia, L"clFuchsia"},
-                                               {clAqua, L"clAqua"},
-                                               {clWhite, L"clWhite"},
-                                               {clNone, L"clNone"},
-                                               {clDefault, L"clDefault"},
-                                               {clWindow, L"clWindow"},
-                                               {clWindowText, L"clWindowText"},
-                                               {clHighlight, L"clHighlight"},
-                                               {clHighlightText, L"clHighlightText"},
-                                               {clBtnFace, L"clBtnFace"},
-                                               {clBtnShadow, L"clBtnShadow"},
-                                               {clGrayText, L"clGrayText"},
-                                               {clBtnText, L"clBtnText"},
-                                               {clBtnHighlight, L"clBtnHighlight"},
-                                               {clInfoText, L"clInfoText"},
-                                               {clInfoBk, L"clInfoBk"},
+                                               IDENT(clBlack),
+                                               IDENT(clMaroon),
+                                               IDENT(clGreen),
+                                               IDENT(clOlive),
+                                               IDENT(clNavy),
+                                               IDENT(clPurple),
+                                               IDENT(clTeal),
+                                               IDENT(clGray),
+                                               IDENT(clSilver),
+                                               IDENT(clRed),
+                                               IDENT(clLime),
+                                               IDENT(clYellow),
+                                               IDENT(clBlue),
+                                               IDENT(clFuchsia),
+                                               IDENT(clAqua),
+                                               IDENT(clWhite),
+                                               IDENT(clNone),
+                                               IDENT(clDefault),
+                                               IDENT(clWindow),
+                                               IDENT(clWindowText),
+                                               IDENT(clHighlight),
+                                               IDENT(clHighlightText),
+                                               IDENT(clBtnFace),
+                                               IDENT(clBtnShadow),
+                                               IDENT(clGrayText),
+                                               IDENT(clBtnText),
+                                               IDENT(clBtnHighlight),
+                                               IDENT(clInfoText),
+                                               IDENT(clInfoBk),
                                            });
     return info;
 }
@@ -96,15 +105,16 @@
 const TEnumInfo& FontStyleIdents() {
     // The style bits are single flags, so a stored set of names ORs together into a TFontStyles
     // value.
-    static const TEnumInfo info(L"TFontStyle", {{fsBold, L"fsBold"},
-                                                {fsItalic, L"fsItalic"},
-                                                {fsUnderline, L"fsUnderline"},
-                                                {fsStrikeOut, L"fsStrikeOut"}});
+    static const TEnumInfo info(L"TFontStyle", {IDENT(fsBold),
+                                                IDENT(fsItalic),
+                                                IDENT(fsUnderline),
+                                                IDENT(fsStrikeOut)});
     return info;
 }
 
 const TEnumInfo& CharsetIdents() {
-    // Charsets not listed here can still be stored and read as plain integers.
+    // Charsets not listed here can still be stored and read as plain integers. graphics.h has no
+    // constants for these numbers, so number and name are both written out.
     static const TEnumInfo info(L"TFontCharset", {{0, L"ANSI_CHARSET"},
                                                   {1, L"DEFAULT_CHARSET"},
                                                   {2, L"SYMBOL_CHARSET"},
@@ -130,12 +140,18 @@
 const TEnumInfo& CursorIdents() {
     // Only the cursors that have named constants get names; the other numbers CursorHandle accepts
     // are written as integers.
-    static const TEnumInfo info(L"TCursor", {{crDefault, L"crDefault"},
-                                             {crArrow, L"crArrow"},
-                                             {crIBeam, L"crIBeam"},
-                                             {crHandPoint, L"crHandPoint"}});
+    static const TEnumInfo info(L"TCursor", {IDENT(crDefault),
+                                             IDENT(crArrow),
+                                             IDENT(crIBeam),
+                                             IDENT(crHandPoint)});
     return info;
 }
+
+#undef IDENT
+
+// The name, getter and setter of a TFont property, as the builder's Integer, Color and String take
+// them. Style is written out below, because Set takes its name table between the name and the getter.
+#define FONT_PROPERTY(Property) WIDE(#Property), &TFont::Property, &TFont::Set##Property
 
 // Every font setting is stored, whatever its value, so a stored font never depends on the defaults of
 // the program that reads it; the size is a view of the height and is not stored.
@@ -143,17 +159,20 @@
     // The builder calls chain, and Idents and NotStored follow the property they apply to: charset
     // names go with Charset and NotStored goes with Size.
     static const TClassInfo info = TClassBuilder<TFont>(L"TFont", TPersistent::StaticClass())
-                                       .Integer(L"Charset", &TFont::Charset, &TFont::SetCharset)
+                                       .Integer(FONT_PROPERTY(Charset))
                                        .Idents(CharsetIdents())
-                                       .Color(L"Color", &TFont::Color, &TFont::SetColor)
-                                       .Integer(L"Height", &TFont::Height, &TFont::SetHeight)
-                                       .String(L"Name", &TFont::Name, &TFont::SetName)
-                                       .Integer(L"Size", &TFont::Size, &TFont::SetSize)
+                                       .Color(FONT_PROPERTY(Color))
+                                       .Integer(FONT_PROPERTY(Height))
+                                       .String(FONT_PROPERTY(Name))
+                                       .Integer(FONT_PROPERTY(Size))
                                        .NotStored()
                                        .Set(L"Style", FontStyleIdents(), &TFont::Style, &TFont::SetStyle);
     return info;
 }
 
+#undef FONT_PROPERTY
+#undef WIDE
+
 // Every instance reports the single static description.
 const TClassInfo& TFont::ClassInfo() const {
     return StaticClass();
